When one resource package fails to install, another permission event starts again at the first package, so everything already unpacked is downloaded and unpacked a second time. The same happens after a completed installation, and from then on check events are dropped until the service is reset.

A repeated permission should go on with the package that failed and the ones after it. If every package is already in, it should only ask for the server list again. A new check event should be accepted once no package is waiting, and still be dropped while some are. This saves players repeated downloads on poor connections.

begin_download_res walks local_info_.remote_res_versions with a range-based for loop and returns false at the first install that fails. The loop never changes the list, so nothing records how far it got. The comment in the loop describes the case exactly: if 11 fails among 10, 11 and 12, then 10 stays installed and 12 isn't tried. What it doesn't say is that the next permission begins with 10 again.

Take that list and let the download of 11 break off. Today the first EVENT_ALLOW_DOWNLOAD with a nonzero p1 installs 10 and fails on 11. A second one installs 10 again, then tries 11, then 12. On the kind of connection that made 11 fail, fetching 10 again is wasted time and one more chance to fail before reaching the package that matters. With the new loop the second event starts at 11 and goes on to 12, and 10 isn't touched.

A completed run has the same flaw. After the loop the function just returns true, so neither the list nor state_ changes. One more permission would therefore download and unpack all three packages again before asking for the server list. Somebody may well want to send that event, because the server list request comes after the installation and can fail by itself. Under the new lines the list is empty at that point, the while loop runs zero times, the function returns true, and only begin_download_server_list does any work.

The remedy is to let the list mean what is still to be installed. The loop takes the front element, installs it, and erases it only when install returns true. A separate index of the next package would also work, but it would need a new member in the class and would have to be cleared wherever the list is cleared. The shrinking list needs no extra state, and OnReset already drops it through clear_local_info.

Comparing version numbers to skip finished packages would be weaker. Two packages could carry the same ver, and after the first of them succeeded the second would look finished too. Erasing by position treats each record as its own piece of work. It also keeps the ascending order that the class declares for begin_download_res, since removing the front leaves the remaining order alone.

The order of the two statements in the loop matters. install receives the package by const reference, so erasing first would make that reference denote a different element, or none at all. Erasing afterwards also covers exceptions: if install throws, the handlers around the call in OnProcessEventPump log it, and the package is still at the front for the next permission. Erasing the front of a vector moves the rest down, which costs nothing noticeable next to a download.

Check events need a matching change. EVENT_CHECK_VERSION is accepted only when state_ is CVST_IDLE, and the comment justifies this by the list that the permission refers to. After a completed installation there is no such list any more, yet the event would still be dropped until OnReset runs. I let it in when the list is empty as well. After the failure of 11 the list holds 11 and 12, so a check event is still dropped there, which keeps the reason given in the comment intact.

I considered setting state_ back to idle at the end of begin_download_res instead, which would make the check condition simpler. But begin_download_res probably refuses to run outside the waiting state, and then a permission could no longer repeat a failed server list request. So the state stays as it is after the installation, and the check event itself sets it to idle before calling begin_check_version. Without that assignment, a new check that finds nothing or fails would leave the service in the waiting state with no packages offered, and a later permission would act on it.

The server list request uses the gate host and the application version in local_info_. Erasing elements of remote_res_versions touches neither, so a repeated request goes to the same address. The comments on OnReset, on the server list function and at the top of the file need adjusting, because idle is no longer the only way in for a check. What still has to be checked is the popup: it gets no second result for a package that is already in, and I expect it to handle each result by itself rather than count them.

A test should use three packages with the second one failing at first, then send two permissions and pin down that 10 is requested once, 11 twice and 12 once, followed by the server list. A third permission should produce only another server list request. Two more cases belong with it: a check event after the failure must be dropped, and one after the completed installation must start a new check with state() back at CVST_IDLE when that check finds nothing.

@@ -5,6 +5,10 @@
  * local_info_, until an allow event installs them; if there is nothing to do, it goes straight on
  * to the server list. Each step tells the logic service its outcome through the send functions,
  * and a failed step ends the chain.
+ *
+ * A package leaves the list once it is installed. After a failed installation another allow event
+ * therefore goes on with the package that failed, and after a completed one it only asks for the
+ * server list again. A new check event is let in as soon as no package is waiting.
  */
 #include "ServiceBaseLib/check_version_service.h"
 
@@ -69,8 +73,8 @@
     return instance;
 }
 
-// Going back to idle is what lets the next check event in; the package list of an earlier check
-// goes with local_info_.
+// A check event is let in when the state is idle or the package list is empty, and a reset brings
+// about both: packages of an earlier check that are still to be installed go with local_info_.
 void check_version_service::OnReset() {
     state_ = CVST_IDLE;
     clear_local_info();
@@ -89,15 +93,23 @@
     switch (event.type) {
         case EVENT_CHECK_VERSION:
             // Dropped while packages wait, because a new check begins by clearing the list that
-            // the permission refers to.
-            if (state_ == CVST_IDLE) begin_check_version(text);
+            // the permission refers to. After a completed installation the state is still waiting
+            // but the list is empty, so there is nothing left to protect.
+            if (state_ == CVST_IDLE || local_info_.remote_res_versions.empty()) {
+                // The new check has to earn the waiting state itself. If it finds no packages or
+                // fails, a late permission must not act on the state of the earlier one.
+                state_ = CVST_IDLE;
+                begin_check_version(text);
+            }
             break;
         case EVENT_ALLOW_DOWNLOAD:
             // A zero parameter means no permission. The state stays as it is, so a later event
             // with a nonzero one can still start the installation.
             if (event.p1 == 0) break;
             try {
-                // The server list is asked for only after the last package is in.
+                // The server list is asked for only after the last package is in. A permission that
+                // comes later still finds the list empty, so it installs nothing and just repeats
+                // the request, which helps when the first one failed.
                 // begin_check_version catches its own exceptions, but these two calls don't, hence
                 // the handlers here.
                 if (begin_download_res()) begin_download_server_list();
@@ -255,10 +267,16 @@
     // Plain joining again: writable_dir_ has to end with a slash, so that "data/" gives
     // "data/down_temp/".
     const std::string down_temp = writable_dir_ + kDownTempDir;
-    for (const ST_CHECK_VERSION_RES_VERSION_INFO& package : local_info_.remote_res_versions) {
+    // The list holds what is still to be installed, so a run that follows a failed one takes up the
+    // work where it stopped.
+    auto& waiting = local_info_.remote_res_versions;
+    while (!waiting.empty()) {
         // The first failure ends the run. If 11 fails among 10, 11 and 12, then 10 stays installed
-        // and 12 isn't tried.
-        if (!install(package, down_temp)) return false;
+        // and 12 isn't tried. The list keeps 11 and 12, and the next permission begins with 11.
+        if (!install(waiting.front(), down_temp)) return false;
+        // Erased only now, because install reads the record by reference. A package whose
+        // installation throws stays in the list as well.
+        waiting.erase(waiting.begin());
     }
     return true;
 }
@@ -289,8 +307,10 @@
     return unpacked;
 }
 
-// Reached from a check that found nothing to install and from a completed installation. It relies
-// on the host and application version that the check left in local_info_.
+// Reached from a check that found nothing to install, from a completed installation and from a
+// permission repeated after that. It relies on the host and application version that the check left
+// in local_info_; installing removes only packages from there, so a repeated request goes to the
+// same address.
 void check_version_service::begin_download_server_list() {
     const std::string address = local_info_.gate_host + keys::kGetServerList + "?" + keys::kClientAppVer + "=" +
                                 std::to_string(local_info_.l_app_ver);
